The app menu can lose or misplace commands when the platform's menu lacks an item or orders its items differently. About disappears entirely when there is no settings item, because no help submenu is then made to hold it. In more tools, a source item directly above developer tools is removed, and developer tools do not come back either. Downloads end up above bookmarks if they started below them. In these cases About should stay in the top menu, both tools should remain, and downloads should stand right below bookmarks. The usual menu must come out unchanged.

Build() runs its steps over a menu the platform has already made, and the comment above it promises that a missing item leaves the menu as it is. Three places fall short of that promise or depend on an arrangement they do not check. In each of them the user loses a command or finds it in the wrong place, and nothing signals it. I treat them as one problem: a step takes an item out before it is certain where that item belongs afterwards.

About is the clearest case. Build() calls RemoveCommand(this, IDC_ABOUT) unconditionally, several steps before AddHelpMenu(). AddHelpMenu() looks up IDC_OPTIONS and returns at once if it finds nothing. On a menu without settings, About is therefore already gone from the top menu, and the submenu that should offer it is never made. The cause is that the removal and the condition for the replacement live in different steps.

The right fix is to let AddHelpMenu() remove About itself, once the help submenu has been inserted and handed to sub_menus(). I considered checking for IDC_OPTIONS in Build() before the removal, but that would state the same condition twice and let the two copies drift apart. Inserting the help submenu somewhere else when settings are missing would invent a layout nobody has asked for, and it would go against the rule that a step leaves the menu alone when its item is absent.

Doing the removal last in AddHelpMenu() is also safe for the indices. The submenu goes in at *settings while that index is still fresh, and RemoveCommand() then looks About up by command id. It searches the top model without looking into submenus, so the About entry inside the help submenu is not touched. In a menu that has both settings and About, inserting first and removing second gives the same order as removing first, wherever About stands relative to settings.

The second case is in ReshapeMoreTools(). If the submenu has IDC_VIEW_SOURCE_MENU, developer tools are taken out so that they can come back later in that item's place. The code then removes the entry at *index - 1 without asking what it is. If that entry is the source item, the step deletes the very marker it relies on. Take task manager at 0, a separator at 1, the source item at 2 and developer tools at 3. Today index 3 goes and then index 2, so task manager and the separator remain, and the later lookup has no source item to put developer tools above.

I keep the index of the source item instead of the moves flag, and remove the preceding entry only when it is not that item. In the same example the source item stays at 2, and developer tools can return at its index, which puts them right above it, before counting any profile items added at the top. Comparing the optional with *index - 1 also behaves when there is no source item, since an empty optional differs from every index, so the preceding entry still goes as it does now. The *index > 0 test stays first, because the unsigned subtraction would otherwise wrap.

I do not go further and insist that the preceding entry be a separator. The existing comment says plainly that the entry before developer tools goes, and the platform's usual menu may well rely on that for something other than a separator. Sparing only the source item fixes the contradiction without changing what is removed in other arrangements.

The third case is MoveDownloadsAfterBookmarks(), whose comment admits that it relies on downloads standing above bookmarks. With downloads at 5 and bookmarks at 6, removing downloads shifts bookmarks to 5, and inserting at the old index 6 is right. With bookmarks at 5 and downloads at 8, the removal shifts nothing above it, so inserting at 5 pushes bookmarks down to 6 and leaves downloads above them, the opposite of what the function's name says.

I work out the insertion index from the two original positions: *bookmarks when downloads come first, *bookmarks + 1 otherwise. The first example still gives 6, and the second now gives 6 as well, with bookmarks staying at 5. The index also stays within the bound that InsertItemWithStringIdAt() requires. If downloads are the last item and directly below bookmarks, *bookmarks + 1 equals the item count after the removal, and the item returns to where it was. A second lookup after the removal would work too, but the comparison keeps both arrangements visible in one expression.

Tests should use the build editor to rearrange the platform's menu before the steps run. One should drop settings and expect About at the top with no help submenu. Another should put the source item directly above developer tools and expect both to survive, developer tools first. A third should place downloads below bookmarks and expect them right after. The untouched platform menu should also be checked for the same sequence as before, with About only in the help submenu. The opening comment of the file describes About leaving early, so it has to change as well.

@@ -2,8 +2,9 @@
  * Lets the platform build its menu, then edits the finished model in place: Build() runs the steps
  * in a fixed order, and each finds its items by command id. Indices are looked up anew in each
  * step, since insertions and removals shift them. Developer tools can be taken out in one step and
- * put back in a later one, and About leaves the top menu before the help submenu offers it. Icons
- * come last, from a table keyed by command id.
+ * put back in a later one; the source item marks their place in between and so must survive. About
+ * leaves the top menu in the step that adds the help submenu, once that submenu offers it; when
+ * the submenu has no place, About stays. Icons come last, from a table keyed by command id.
  */
 #include "browser/ui/toolbar/pelva_app_menu_model.h"
 
@@ -132,7 +133,6 @@
   if (ui::SimpleMenuModel* tools = SubmenuOf(*this, IDC_MORE_TOOLS_MENU)) {
     ReshapeMoreTools(tools);
   }
-  RemoveCommand(this, IDC_ABOUT);
   MoveDownloadsAfterBookmarks();
   AddProfileItemsToMoreTools();
   RemoveEnabledAutofillItems();
@@ -159,18 +159,20 @@
 
 void PelvaAppMenuModel::ReshapeMoreTools(ui::SimpleMenuModel* tools) {
   // Developer tools come back later in the place of the source item; without
-  // that item they stay, and only the entry before them goes.
+  // that item they stay. The entry before them goes in both cases, unless it
+  // is the source item itself.
   if (const std::optional<size_t> index =
           tools->GetIndexOfCommandId(IDC_DEV_TOOLS)) {
-    const bool moves =
-        tools->GetIndexOfCommandId(IDC_VIEW_SOURCE_MENU).has_value();
-    if (moves) {
+    const std::optional<size_t> source =
+        tools->GetIndexOfCommandId(IDC_VIEW_SOURCE_MENU);
+    if (source) {
       tools->RemoveItemAt(*index);
     }
     // Removing the entry at *index leaves the earlier ones in place: with developer tools at 5,
-    // the entry at 4 goes whether they moved or not. At 0 nothing stands before them, and the
-    // unsigned *index - 1 would wrap.
-    if (*index > 0) {
+    // the entry at 4 goes whether they moved or not. With the source item at 4 it is kept, since
+    // developer tools could not come back without it. An empty `source` differs from every index.
+    // At 0 nothing stands before developer tools, and the unsigned *index - 1 would wrap.
+    if (*index > 0 && source != *index - 1) {
       tools->RemoveItemAt(*index - 1);
     }
   }
@@ -196,10 +198,14 @@
   if (!bookmarks || !downloads) {
     return;
   }
-  // Relies on downloads standing above bookmarks. With downloads at 5 and bookmarks at 6, the
-  // removal moves bookmarks up to 5, so the old index 6 is the place right below them.
+  // The index right below bookmarks once downloads are out. With downloads at 5 and bookmarks at
+  // 6, the removal moves bookmarks up to 5, so their old index 6 is that place. With bookmarks at
+  // 5 and downloads at 8, the removal leaves bookmarks at 5, and the place is one further, at 6.
+  const size_t below_bookmarks =
+      *downloads < *bookmarks ? *bookmarks : *bookmarks + 1;
   RemoveItemAt(*downloads);
-  InsertItemWithStringIdAt(*bookmarks, IDC_SHOW_DOWNLOADS, IDS_SHOW_DOWNLOADS);
+  InsertItemWithStringIdAt(below_bookmarks, IDC_SHOW_DOWNLOADS,
+                           IDS_SHOW_DOWNLOADS);
 }
 
 void PelvaAppMenuModel::AddProfileItemsToMoreTools() {
@@ -255,6 +261,7 @@
 void PelvaAppMenuModel::AddHelpMenu() {
   const std::optional<size_t> settings = GetIndexOfCommandId(IDC_OPTIONS);
   if (!settings) {
+    // The submenu has no place, so About stays in the top menu.
     return;
   }
   // This menu is the submenu's delegate, so the help commands come to the same ExecuteCommand().
@@ -268,6 +275,9 @@
   // The parent model gets a raw pointer to the submenu, so sub_menus() takes ownership; that also
   // lets ApplyAllMenuIcons() reach it.
   sub_menus().push_back(std::move(help));
+  // The submenu offers About now, so the top menu's own entry goes. This comes after the insertion
+  // because the removal may shift the settings item, and it does not look into the submenu.
+  RemoveCommand(this, IDC_ABOUT);
 }
 
 void PelvaAppMenuModel::ApplyAllMenuIcons() {
